The screenshots program promises every state in every size, but one run takes a single size and always draws all the states. Comparing layouts means starting it several times, and looking at one state means drawing the rest too. One run should accept several comma-separated sizes without pictures overwriting each other, and optional scene names after POINTS. A run with one size and no scene names must put its pictures where it does today. A malformed size, a POINTS value that is not a number or an unknown scene should stop the run before it draws, and a failing picture should be identified by scene and size.

The comment at the top of the file promises "every state in every size", but `run` holds exactly one `QSize`. It splits `arguments[2]` at the letter x, takes the first two pieces as width and height, and then loops over everything that `scenes` returns. A second size therefore needs a second start of the program with another folder, because the file name is built from `scene.name` alone.

The scenes have the opposite problem: there is no way to ask for fewer of them. Someone who adjusts one dialog and wants to see it again has to wait for the whole table. `run` never looks past `arguments[3]`, and `main` reads only the text size behind it, so a name typed after POINTS is silently ignored.

Reading the arguments is also lenient in a way that gets worse once there is more to type. The comment in `run` says that a missing or non-numeric side gives 0. For the argument `1280x800,900x600`, splitting at x gives the pieces `1280`, `800,900` and `600`. The second piece is not a number, so the present lines build a window of 1280 by 0, and the third piece is ignored. A plain `1280` also ends up as 1280 by 0. Nothing tells the user that the size was not understood.

I separate understanding the command line from making pictures. `readRequest` turns the arguments into a `PictureRequest`, and `run` works only from that. This lets `main` check everything it can before it touches the application's font or style, and it puts the meaning of each argument position in one place. Today that meaning is divided between `run` and the `value(5)` in `main`, which even count from different starting points.

For the sizes I extend the existing third argument with commas instead of adding an option such as a repeated flag. The program has purely positional arguments, and the folder already stands in fourth place, so a list inside the third argument keeps every position where scripts expect it. With `readSizes`, `1280x800,900x600` becomes two sizes, and `1280x800` becomes one. A part with a missing side, a side that is not a number, a side of 0 or below, or a third side is refused with a message that quotes the part.

Refusing a third side is stricter than today, since `1280x800x2` currently passes as 1280 by 800. I accept that, because such an argument is almost certainly a typing mistake. A size that occurs twice in the list counts once, so repeating it does not draw the same pictures again.

The pictures of several sizes must not overwrite each other. I considered putting the size into each file name, but that either changes the names for a single size or gives two naming patterns within one folder. Subfolders keep the file names identical across sizes, which makes it easy to compare two folders. So with two sizes and the folder `out`, the pictures go to `out/1280x800` and `out/900x600`. With one size they go straight into `out`, with the same `.png` names that the present path expression gives.

The subfolder's name is made from the parsed width and height, not from the typed text. Two spellings of the same size are one entry in the list anyway, and the name then always matches what was drawn.

Scene names come last, after POINTS, because they are the only part with an open number. That has one awkward consequence: someone who wants a scene at the standard text size has to write 0 for POINTS. If they forget, the scene name lands in the POINTS position. Today `toDouble` turns such a word into 0 without complaint, and the result would be the complete set of pictures, which is exactly what the user tried to avoid. `readPoints` therefore refuses text that is not a number. An empty or missing POINTS still means the standard size, so a script that passes an empty variable there keeps working.

`chooseScenes` returns the whole table when no names are given. Otherwise it checks each name against the table first, and the message for an unknown one lists the names that exist, so nobody has to open the source to find them. The chosen scenes keep the order of the table, not the order in which they were typed. The lookup runs before the first `mkpath`, so a misspelt name leaves no folder and no half-finished set. `std::erase_if` on a vector needs C++20, which the headers of this program already require through their defaulted comparisons and `std::span`.

I keep a new `Studio` for each picture. Resizing one studio to the next size after arranging a scene would be cheaper, but a scene's arrangement can depend on the room it had, for example where something was scrolled to. A reused studio would then show a state that no fresh start at that size gives. The existing comment already gives isolation between scenes as the reason for the new object, and the same reason holds between sizes.

Failures need more context once a run covers a grid of scenes and sizes. At present `main` prints only `what()`, and an exception thrown while a scene is arranged need not say which scene it was. I wrap the making of each picture so that the message begins with the scene and the size, for example a scene name followed by ` at 900x600: ` and then the original sentence. The run still stops at the first failure and still returns 1. The text for a file that cannot be written keeps its wording behind that beginning. Since the scene's name is now also an argument, the user can take it from the message and draw just that picture again.

In `main`, enlarging the text and applying the style move inside the `try`, after the arguments have been read. Their order relative to each other stays the same: the font is enlarged first, and `style::apply` follows, because it probably derives its own sizes from the application's font. A caller notices a few differences: extra arguments after POINTS are now scene names instead of being ignored, the usage line is longer, and malformed sizes and text sizes end the run with a message.

A test should pin down the compatible case first: four arguments with `1280x800` give one `.png` per scene directly in the folder. Next, `1280x800,900x600` with one scene name should give exactly one file in each of two subfolders, with images of the matching sizes. After that come the refusals: `1280`, `1280x0`, a word as POINTS and an unknown scene should each return 1 and leave the folder uncreated. A repeated size such as `1280x800,1280x800` should behave like a single one, with the pictures in the folder itself.

@@ -1,4 +1,10 @@
-// Makes the pictures of the windows from the example, without a display: every state in every size.
+// Makes the pictures of the windows from the example, without a display: every state, or those that
+// are named, in every size that is asked for.
+//
+//     screenshots EXAMPLE MANUAL WIDTHxHEIGHT[,...] FOLDER [POINTS [SCENE...]]
+//
+// The pictures of a single size lie in FOLDER itself; those of several lie in a folder for each
+// size, such as FOLDER/1280x800. POINTS is the size of the system's text, 0 for the standard one.
 
 #include "benchmarks/SilentHost.h"
 #include "editor/ContentView.h"
@@ -18,12 +24,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shotweaver {
 namespace {
@@ -112,8 +122,9 @@
     PanelSheets sheets_;
 };
 
+/// A state of the window, and what brings a new Studio into it.
 struct Scene {
-    const char* name;
+    const char* name; // of the picture's file, and of the scene on the command line
     std::function<void(Studio&)> arrange;
 };
 
@@ -200,6 +211,69 @@
     };
 }
 
+/// What the command line asks for.
+struct PictureRequest {
+    std::string example; // path of the project
+    std::string manual;  // path
+    QList<QSize> sizes;  // of the window; at least one, each once
+    QString folder;
+    double points = 0;  // of the system's text; 0 for the standard size
+    QStringList scenes; // names; empty for every scene
+};
+
+/// Reads "1280x800" or "1280x800,900x600". A size that comes twice counts once.
+QList<QSize> readSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        // A missing or non-numeric side gives 0, which makes the size an empty one.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            throw std::runtime_error("not a size such as 1280x800: " + part.toStdString());
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+/// Nothing counts as 0. A word is refused: it is likely a scene's name in the wrong place.
+double readPoints(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    if (!isNumber) throw std::runtime_error("not a text size in points: " + text.toStdString());
+    return points;
+}
+
+/// Takes the program's arguments without its name.
+PictureRequest readRequest(const QStringList& arguments) {
+    if (arguments.size() < 4)
+        throw std::runtime_error("Usage: screenshots EXAMPLE MANUAL WIDTHxHEIGHT[,...] FOLDER "
+                                 "[POINTS [SCENE...]]");
+    return {arguments[0].toStdString(),
+            arguments[1].toStdString(),
+            readSizes(arguments[2]),
+            arguments[3],
+            readPoints(arguments.value(4)),
+            arguments.mid(5)};
+}
+
+/// The scenes with these names, in the order of `all`; all of them when there are no names.
+std::vector<Scene> chooseScenes(std::vector<Scene> all, const QStringList& names) {
+    if (names.isEmpty()) return all;
+    QStringList known;
+    for (const Scene& scene : all)
+        known.append(QString::fromUtf8(scene.name));
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw std::runtime_error("no scene named " + name.toStdString() + "; there are " +
+                                     known.join(QStringLiteral(", ")).toStdString());
+    std::erase_if(all, [&names](const Scene& scene) {
+        return !names.contains(QString::fromUtf8(scene.name));
+    });
+    return all;
+}
+
 /// As a person would who sets a larger text in the system; 0 for the standard size.
 void enlargeText(double points) {
     if (points <= 0) return;
@@ -208,24 +282,31 @@
     QApplication::setFont(font);
 }
 
-void run(const QStringList& arguments) {
-    if (arguments.size() < 4)
-        throw std::runtime_error("Usage: screenshots EXAMPLE MANUAL WIDTHxHEIGHT FOLDER [POINTS]");
-    // "1280x800" gives 1280 and 800; a missing or non-numeric side gives 0, because `value`
-    // returns an empty string and `toInt` turns it into 0.
-    const QStringList sides = arguments[2].split(QLatin1Char('x'));
-    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
-    QDir().mkpath(arguments[3]);
-    // A new Studio for each scene, so no scene sees what another one did.
-    for (const Scene& scene : scenes(arguments[0].toStdString())) {
-        Studio studio(size, arguments[1].toStdString());
-        scene.arrange(studio);
-        const QString path =
-            QDir(arguments[3]).filePath(QString::fromUtf8(scene.name) + QStringLiteral(".png"));
-        // `save` picks the format from the ".png" suffix; a failed write ends the run with the
-        // path.
-        if (!studio.picture().save(path))
-            throw std::runtime_error("cannot write " + path.toStdString());
+void run(const PictureRequest& request) {
+    // Looked up first, so that a wrong name ends the run before anything is written.
+    const std::vector<Scene> chosen = chooseScenes(scenes(request.example), request.scenes);
+    for (const QSize& size : request.sizes) {
+        const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // The files have the same names in every size, so several sizes need a folder each.
+        const QDir folder(request.sizes.size() == 1 ? request.folder
+                                                    : QDir(request.folder).filePath(sizeName));
+        QDir().mkpath(folder.path());
+        // A new Studio for each picture, so none sees what another scene or size left.
+        for (const Scene& scene : chosen) {
+            try {
+                Studio studio(size, request.manual);
+                scene.arrange(studio);
+                const QString path =
+                    folder.filePath(QString::fromUtf8(scene.name) + QStringLiteral(".png"));
+                // `save` picks the format from the ".png" suffix.
+                if (!studio.picture().save(path))
+                    throw std::runtime_error("cannot write " + path.toStdString());
+            } catch (const std::exception& failure) {
+                // Ends the run with the scene and the size, which is enough to try it alone.
+                throw std::runtime_error(std::string(scene.name) + " at " +
+                                         sizeName.toStdString() + ": " + failure.what());
+            }
+        }
     }
 }
 
@@ -237,11 +318,14 @@
     // set before QApplication reads it on construction.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    shotweaver::enlargeText(QApplication::arguments().value(5).toDouble());
-    shotweaver::style::apply(application);
     try {
-        // `mid(1)` drops the program's name, so within `run` EXAMPLE is index 0.
-        shotweaver::run(QApplication::arguments().mid(1));
+        // `mid(1)` drops the program's name, so within `readRequest` EXAMPLE is index 0.
+        const shotweaver::PictureRequest request =
+            shotweaver::readRequest(QApplication::arguments().mid(1));
+        // The text size is set before the style is applied, as the system would have it.
+        shotweaver::enlargeText(request.points);
+        shotweaver::style::apply(application);
+        shotweaver::run(request);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
